verbanto-scores has no way to show how the whole class stands. top-ten stops at ten students, list needs a student's name, and export gives one row a test, which the teacher then has to add up.

Please add a `ranking` command that writes one CSV row for each student in the names file, best rating first, with the columns Student, Tests, Right, Wrong, Percent and Rating. It should go to FILE or standard output as export does, and accept `--folder` and `--top N`. Students without scores still belong in it, negative ratings must stay numbers, and missing data files must not be created.

The usage text offers three views of the saved scores today. export writes one row a test, list prints one named student, and top-ten prints the lines of the top ten. A teacher with thirty students who wants one line for each of them has to run list thirty times or add up the export in a spreadsheet. The numbers are all in the folder already, but no command sums them for the class.

The commands table confirms this: it holds export, list, top-ten, reviews, due and hardest. `verbanto-scores ranking` names none of these, so today it is probably refused as an unknown command with the usage text. A new command therefore cannot change what an existing command line gives. The callers of RunScoresTool pass a list of arguments and read a ToolResult, and that contract stays as it is.

I prefer a command of its own to an option that lifts the limit of top-ten. top-ten prints display lines made for the top ten list, and TopTenLines is documented to give at most ten of them. Stretching that format would still give no count of tests and no right and wrong totals. The class overview is a table, and this tool already writes its tables as CSV.

The order should agree with top-ten, or the two commands would contradict each other on equal ratings. RankStudents returns every student with a rating in ExchangeOrder, the order that the score report defines for ties. I use its result as it comes and do not sort again. It also removes the outer blanks from each name, so the name can serve directly as the key for looking up the sums.

RankStudents gives only a name and a rating, so the other columns need a pass of their own. I add up the records in a QHash keyed by the trimmed RecordName, which follows the documented rule that a record belongs to a student when the two names match without outer blanks, case included. One pass serves all students. Filtering the records again for each name would multiply the number of students by the number of records.

The names file decides who gets a row. A student who has not taken a test yet is then listed with zeros, which is something a teacher wants to notice. A record that carries the deletion mark, or a name no longer on the names file, is summed under its own key, but that key is not looked up unless a student has exactly that name. No separate test for deleted records is needed for this reason.

The percentage should be rounded as elsewhere in the program. RecordPercent is documented to round as the scores window does and to give 0 for a record without any answer. It takes a ScoreRecord, so StudentTotals keeps its two sums in one, and the call works on the total as it would on a single test. This avoids a second rounding rule and a division by zero for students without answers.

The rating needs care because it can be negative: it is right minus twice wrong. CsvLines looks like the natural helper, but it passes every cell through SpreadsheetText, which puts a ' in front of a text that starts with a minus sign. The rating would reach the spreadsheet as text and could not be sorted as a number. The usage text promises for export that the numbers stay numbers, and ranking should keep the same promise. So runRanking builds each row with CsvRecord and applies SpreadsheetText to the name alone. I also sharpen the comment above CsvLines, so that the next person does not send a signed number through it.

Take a folder whose names file holds Ann and Bob, where Ann has one test with 8 right and 2 wrong and another with 5 right and 5 wrong, and Bob has none. Today list can show Ann's two tests, but no command puts both students in one table with their sums. With the new command, the header row is followed by `Bob,0,0,0,0,0` and then `Ann,2,13,7,65,-1`. Ann's rating is 13 minus 14, which is below Bob's 0, so Bob comes first. Had the last cell gone through CsvLines, it would read `'-1`.

With `--top 1` the same folder gives the header and Bob's row only. I reuse options.top, where 0 means that no limit was given, and cut the ranking only when it is longer than the limit. `--top 40` in a class of two therefore gives both students. In the commands table, ranking gets the same last value as hardest, the command that already takes `--top`, while `--date` stays switched off because a ranking does not depend on the day.

The tool must not change the working folder. ReadStudentNames creates a missing names file, so I ask fs.exists first and go on with an empty list when the file is absent. ReadScoresIfAny is documented to return no records for a missing scores file without creating it, so it needs no such guard. A folder with neither file then gives the header row alone, and a folder with names but no scores gives every student with zeros.

With a FILE operand the output should be what a spreadsheet program expects, so the text starts with the UTF-8 byte-order mark in that case and has none on standard output. WriteExportFile does the writing, since it replaces the target atomically and refuses to overwrite the program's own data files. The CSV is complete before that call, so a names or scores file that cannot be read leaves FILE alone. Any of these failures goes through failure, as in the other commands.

The cost is memory. ReadScoresIfAny returns all the records at once, whereas list and export work through the file as they read it. RankStudents takes a QList of records, so a streaming version would need its own rating sums and its own call to the ordering routine. For a school's scores file that is probably not worth a second copy of the ranking logic, and a comment states the choice.

The usage text gets a synopsis line and a short description, and the comment above it has to name runRanking among the functions that repeat a column list. A test should pin down the Ann and Bob rows exactly, including the plain `-1`. Further cases should check that a name starting with = gets its ' in front, that `--top 1` keeps one student, that FILE starts with the byte-order mark while standard output does not, and that an empty folder is still empty afterwards. It is also worth comparing the order of tied students with that of top-ten.

@@ -18,19 +18,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vb {
 
 namespace {
 
-// The column lists in this text are written out again in code: runDue and runHardest build their
-// rows in the order given here, and runHardest repeats its header row. A column added or moved
-// there has to be changed here too.
+// The column lists in this text are written out again in code: runRanking, runDue and runHardest
+// build their rows in the order given here, and runRanking and runHardest repeat their header
+// row. A column added or moved there has to be changed here too.
 const QString Usage = QStringLiteral(
     "Usage:\n"
     "  verbanto-scores export [--folder DIR] [FILE]\n"
     "  verbanto-scores list NAME [--folder DIR]\n"
     "  verbanto-scores top-ten [--folder DIR]\n"
+    "  verbanto-scores ranking [--folder DIR] [--top N] [FILE]\n"
     "  verbanto-scores reviews [--folder DIR] [FILE]\n"
     "  verbanto-scores due NAME [--folder DIR] [--date YYYY-MM-DD]\n"
     "  verbanto-scores hardest [--folder DIR] [--date YYYY-MM-DD] [--top N]\n"
@@ -45,6 +47,11 @@
     "formula; the numbers stay numbers. list prints the lines of the scores\n"
     "window for the student NAME (case counts) and its totals line; top-ten prints\n"
     "the lines of the top ten.\n"
+    "ranking writes every student of the names file as CSV, the best rating first,\n"
+    "one row a student with the saved scores added up, under the header row\n"
+    "  Student,Tests,Right,Wrong,Percent,Rating\n"
+    "to FILE or standard output as export does. A student without saved scores has\n"
+    "a row of zeros. --top N keeps the first N students.\n"
     "In a folder that keeps word histories (REVIEWS.VBT), reviews writes every\n"
     "answer as CSV, one row an answer, under the header row\n"
     "  Student,Language,Library,Category,Direction,Mode,Word,Date,Time,Grade,Flags\n"
@@ -200,7 +207,67 @@
     return {};
 }
 
-// Rows of CSV, each text cell made safe for a spreadsheet.
+// One student's saved tests added up. The sums stand in a score record, so that RecordPercent
+// rounds the total as it rounds a single test.
+struct StudentTotals {
+    qint64 tests = 0;
+    ScoreRecord sum;
+};
+
+ToolResult runRanking(const QStringList& args, FileSystem& fs, const QString& folder,
+                      const Options& options, ToolOutput& out) {
+    // ReadStudentNames creates a missing names file, and this tool must leave the folder as it is.
+    // Without that file there is nobody to rank, and the header row stands alone.
+    QStringList names;
+    if (fs.exists(NamesFilePath(folder))) {
+        const Result<QStringList> read = ReadStudentNames(fs, folder);
+        if (!read)
+            return failure(read.error());
+        names = *read;
+    }
+    // All the records are held at once, because RankStudents works on a list of them.
+    const Result<QList<ScoreRecord>> records = ReadScoresIfAny(fs, folder);
+    if (!records)
+        return failure(records.error());
+    // One pass adds up every student. The names file decides who is listed, so the sums of
+    // deleted students are made here but not looked up below.
+    QHash<QString, StudentTotals> totals;
+    for (const ScoreRecord& r : *records) {
+        StudentTotals& t = totals[r.RecordName.trimmed()];
+        ++t.tests;
+        t.sum.RecordCorrect += r.RecordCorrect;
+        t.sum.RecordWrong += r.RecordWrong;
+    }
+    // The order is that of the top ten, equal ratings included.
+    QList<StudentRank> ranks = RankStudents(names, *records);
+    if (options.top > 0 && ranks.size() > options.top)
+        ranks.resize(options.top);
+
+    // Only a FILE gets the byte-order mark, as with export.
+    QByteArray csv;
+    if (args.size() == 1)
+        csv = QByteArray("\xEF\xBB\xBF");
+    csv += CsvRecord({"Student", "Tests", "Right", "Wrong", "Percent", "Rating"});
+    for (const StudentRank& rank : ranks) {
+        // A student without records gets totals of 0.
+        const StudentTotals t = totals.value(rank.name);
+        // Only the name is made safe: a rating may be negative, and SpreadsheetText would turn
+        // -1 into a text.
+        csv += CsvRecord({SpreadsheetText(rank.name), QString::number(t.tests),
+                          QString::number(t.sum.RecordCorrect), QString::number(t.sum.RecordWrong),
+                          QString::number(RecordPercent(t.sum)), QString::number(rank.rating)});
+    }
+    if (args.size() == 1) {
+        if (const Status written = WriteExportFile(fs, folder, args[0], csv); !written)
+            return failure(written.error());
+        return {};
+    }
+    out.write(csv);
+    return {};
+}
+
+// Rows of CSV, every cell made safe for a spreadsheet. A number that may be negative must not
+// come through here, since its minus sign would make it a text.
 QByteArray CsvLines(const QList<QStringList>& rows) {
     QByteArray out;
     // The row is taken by value because its cells are rewritten in place; the caller's rows stay
@@ -325,9 +392,13 @@
     // The least and most counts protect the run functions: list and due read args[0] unchecked,
     // which holds only because their least is 1.
     static constexpr Command commands[] = {
-        {"export", runExport, 0, 1, false, false},  {"list", runList, 1, 1, false, false},
-        {"top-ten", runTopTen, 0, 0, false, false}, {"reviews", runReviews, 0, 1, false, false},
-        {"due", runDue, 1, 1, true, false},         {"hardest", runHardest, 0, 0, true, true}};
+        {"export", runExport, 0, 1, false, false},
+        {"list", runList, 1, 1, false, false},
+        {"top-ten", runTopTen, 0, 0, false, false},
+        {"ranking", runRanking, 0, 1, false, true},
+        {"reviews", runReviews, 0, 1, false, false},
+        {"due", runDue, 1, 1, true, false},
+        {"hardest", runHardest, 0, 0, true, true}};
     const Command* chosen = nullptr;
     for (const Command& c : commands)
         if (command == QLatin1String(c.name))
